The rewarded event case called BecameAvailable actually reports that no video is available, so the log check for a video becoming available never runs. Make that case report what its name says, and keep the unavailable report covered under a fitting name.

The parameterised rewarded event test posts each case's kind with a fixed AdEvent payload, and the third field of that payload, `available`, is always false. Most kinds ignore that field, because AdEvent documents it as belonging to RewardedAvailabilityChanged. For the BecameAvailable case it is the whole content of the event. The case therefore sends the opposite of its name, and a handler that wrongly logged something only on available=true would still pass.

The value has to come from the case. I add `available` to EventCase between `kind` and `logged`, and the post uses `c.available` in place of the literal. BecameAvailable then carries true, and a new BecameUnavailable case carries false, so the report sent today is still checked. Switching the literal to true would fix the name but lose the unavailable report and alter the payload of the other kinds. Deriving the flag from the kind would not work, since both availability cases share one kind. I write the value out in every row so that the table shows exactly what is posted. The other six rows keep false, so their events are unchanged.

With the present lines, BecameAvailable posts RewardedAvailabilityChanged with available=false and expects no new events. With the new lines, the same case posts available=true and BecameUnavailable posts available=false, and both expect an empty list. Opened still posts false and expects `ad_rewardedOpened`.

The empty expectation for available=true should hold: the handler is documented to log the opened, failed and clicked events, and availability is not among them. The existing check that points stay 0 now covers both directions too. The handler receives the flag as an argument, so I leave the fake backend's own availability setting alone; it is probably irrelevant to what gets logged here.

@@ -99,6 +99,7 @@
 struct EventCase {
   const char* name;
   hm::AdEventKind kind;
+  bool available;  // what the event reports; only a change of availability uses it
   Strings logged;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +113,7 @@
   add_menu_touches();
   gui().ShowRewardedAd_ExtraPoints_Button();
   const auto before = events().size();
-  ad->post({c.kind, "Rewarded_ExtraPoints_menu", false, "a reason"});
+  ad->post({c.kind, "Rewarded_ExtraPoints_menu", c.available, "a reason"});
   h.step();
   const Strings all = events();
   EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), c.logged);
@@ -121,13 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, RewardedEvents,
-    testing::Values(EventCase{"Opened", hm::AdEventKind::RewardedOpened, {"ad_rewardedOpened"}},
-                    EventCase{"Closed", hm::AdEventKind::RewardedClosed, {}},
-                    EventCase{"Started", hm::AdEventKind::RewardedStarted, {}},
-                    EventCase{"Ended", hm::AdEventKind::RewardedEnded, {}},
-                    EventCase{"ShowFailed", hm::AdEventKind::RewardedShowFailed, {"ad_rewardedFailed"}},
-                    EventCase{"Clicked", hm::AdEventKind::RewardedClicked, {"ad_rewardedLeaving"}},
-                    EventCase{"BecameAvailable", hm::AdEventKind::RewardedAvailabilityChanged, {}}),
+    testing::Values(EventCase{"Opened", hm::AdEventKind::RewardedOpened, false, {"ad_rewardedOpened"}},
+                    EventCase{"Closed", hm::AdEventKind::RewardedClosed, false, {}},
+                    EventCase{"Started", hm::AdEventKind::RewardedStarted, false, {}},
+                    EventCase{"Ended", hm::AdEventKind::RewardedEnded, false, {}},
+                    EventCase{"ShowFailed", hm::AdEventKind::RewardedShowFailed, false, {"ad_rewardedFailed"}},
+                    EventCase{"Clicked", hm::AdEventKind::RewardedClicked, false, {"ad_rewardedLeaving"}},
+                    EventCase{"BecameAvailable", hm::AdEventKind::RewardedAvailabilityChanged, true, {}},
+                    EventCase{"BecameUnavailable", hm::AdEventKind::RewardedAvailabilityChanged, false, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The menu has no help path: a change of availability there leaves a help-path button as it is,
